While, Repeat, For and Foreach each carry their own copy of the same steps for one round of a loop: polling for an interrupt, executing the body, and acting on a Break, Continue or Return that comes out of it. The copies agree today, but any change to these rules has to be made four times, and a loop that misses one becomes uninterruptible or mishandles a labelled jump. I want these rules to live in one place that all four loop statements follow. Programs must behave exactly as they do now, including labelled jumps and interrupts.

The four loop statements differ in how they decide whether another round is due, but what they do inside a round is the same. Each one calls `pollInterrupt` with the range of its node, executes `*node.body` through `executeWithDebugHook`, passes the status to `afterBody`, and then switches over the three values of `LoopStep`. The three cases of that switch do the same in all four loops: `Next` leaves the switch, `Leave` returns `ExecStatus::Normal`, and `PassOn` returns the body's status.

The cause is the shape of `afterBody`. It makes the difficult decision, whose jump this is, but it answers with an abstract value that every caller has to translate back into a control action. The translation never varies, so it does not belong in the callers. The poll has the same weakness: it is a separate call that a loop must remember, and only the copy in `executeWhile` explains why it is there.

I let one helper, `runRound`, do the whole round: poll, body and decision. It returns a `std::optional<ExecStatus>`. An empty result means that the loop goes on, and a filled one holds the status with which the loop statement itself ends. A loop then needs only one test after the call and returns the contained status when there is one. `LoopStep` has no further purpose, because its three values become an empty result, a contained `Normal`, and the body's status handed on.

One detail of this return type needs care. `ExecStatus::Normal` inside the optional is not the same as an empty optional. After a Break that belongs to the loop, the result holds `Normal`, and the loop must return it. Testing an optional asks only whether it holds something, not what it holds, so `if (const std::optional<ExecStatus> ending = ...)` is true in this case. The comment on the helper states the two meanings, because this is the point a later reader is most likely to get wrong.

I considered keeping `LoopStep` and moving only the poll and the execution of the body into a helper. That would leave the four switches in place, and they are the larger part of the repetition. The opposite extreme is one generic loop that takes callables for the condition and the advance. It would hide exactly the parts in which the loops really differ: Repeat tests after the body, While before it, and For advances one of two counters. A helper for a single round stops at the right boundary.

The helper is a template over the node class. The four classes derive from `Statement`, and each declares its own `body` and `label`, so there is no common loop base through which I could reach both members. Passing the body and the label as extra arguments would also work, but then each call would have to pick the right members again. With the node as the argument, the range for the poll, the body and the label necessarily come from the same statement.

The label rule itself does not change. Take a For labelled L that holds an unlabelled While, with a `Break L` in the While. Today `afterBody` finds the target "L" different from the While's empty label and gives `PassOn`, so the While returns `Break`. The For then compares "L" with its own label, gets `Leave` and returns `Normal`. With `runRound`, the inner call returns an optional holding `Break`, which the While returns, and the outer call returns one holding `Normal`, which the For returns. The statuses are the same at both levels.

A Continue in a For is the other case to check by values. Take bounds 1 to 3 without a step, and a body that executes an unlabelled Continue when the variable is 2. Today the status `Continue` with an empty target gives `Next`, the switch is left, and `small += smallStep` makes the counter 3. In the new form `runRound` returns an empty optional, the test fails, and control reaches the same addition, so the counter is again 3 and the third round runs. The comment there about a skipped round still advancing the counter stays correct.

For Repeat, the same fall-through leads to the Until condition. After a normal end or a Continue of its own, the loop evaluates `node.exp` if there is one, as it does today. After its own Break it returns `Normal` without evaluating that condition. While returns to its condition in the header, and I keep a short comment there that says so, since the remark currently sits inside the switch that goes away.

There is one small shift of order in For and Foreach. Today they poll first and then fill the loop variable; with the poll inside `runRound`, the variable is filled first. When a request is pending, the poll raises the interrupt before the body starts in either order, so no statement of the program can read the value stored in between. The scope frame that holds the variable is abandoned as the exception leaves the loop. I accept this shift because the alternative is to leave the poll in each loop, where it can be forgotten.

The number and position of the polls stay as they are in every other respect. While still evaluates its condition before it polls, Repeat still polls before its first round, and an empty Foreach still does not poll at all because it never enters its loop. The range passed to `pollInterrupt` is still that of the loop statement, so the interrupt is reported over the same source text as before.

The comment about the pending label still matters, and I carry it into the helper. `Break` and `Continue` are the only statuses for which the label is read, since for the others it may be left over from an earlier jump. The helper reads it directly after the body has ended, as `afterBody` does now, and nothing is evaluated in between. When the label belongs to an outer loop, the helper leaves it untouched, so that the enclosing loop can make its own comparison.

For the compiler, the only new requirement is the header `<optional>`. The structured bindings and nested namespace names in this code base point to C++17, which provides it. The helper takes the place of `afterBody` inside the same unit, and the signatures of the four execute functions stay the same, so their callers are unaffected. I keep the final return after the switch, as `afterBody` has it, so that a compiler that does not treat the enumeration as exhausted has no path without a value.

Tests should pin down the combinations rather than the helper. For each of the four loops I would check an unlabelled Break, an unlabelled Continue, a Break and a Continue that name an enclosing loop, and a Return from inside a function. Repeat deserves a case in which a Continue occurs in the round whose Until condition is true, because the loop must end there. For deserves a Continue once with small bounds and once with a limit such as 2147483648, which does not fit the 32-bit conversion, since the two counters advance on different lines. An interrupt requested during a loop with an empty body should end each kind of loop.

@@ -15,6 +15,7 @@
 #include "Zarta/convert.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -48,36 +49,40 @@
     Frame* myFrame;
 };
 
-// What a loop does after its body ended with status.
-enum class LoopStep
-{
-    Next,  // go on with the next iteration
-    Leave, // the loop ends normally
-    PassOn // the loop ends with status, for an enclosing loop or function
-};
-
+// One round of a loop: polls for an interrupt, executes the body and decides whether the loop
+// goes on. The result is empty when it does; otherwise it holds the status with which the loop
+// statement itself ends, and that status may well be Normal. Loop is the class of a statement
+// with a body and a label.
 // A Break or Continue without label, or with this loop's label, is this loop's.
-LoopStep afterBody(ExecStatus status, const std::string& label, RuntimeEnvironment* runtimeEnv)
-{
-    // Example: in a For labelled L holding an unlabelled While, a Break L in the While gives
-    // PassOn there, and the same status then gives Leave in the For.
+template <typename Loop>
+std::optional<ExecStatus> runRound(const Loop& node, RuntimeEnvironment* runtimeEnv)
+{
+    // Polled once per round, so that a loop whose body does nothing can still be interrupted.
+    runtimeEnv->pollInterrupt(node.beginSourcePosition, node.endSourcePosition);
+    const ExecStatus status = executeWithDebugHook(*node.body, runtimeEnv);
+    // Example: in a For labelled L holding an unlabelled While, a Break L in the While ends the
+    // While with Break; the For finds its own label and ends with Normal.
     switch (status) {
     case ExecStatus::Normal:
-        return LoopStep::Next;
+        return std::nullopt;
     case ExecStatus::Break:
     case ExecStatus::Continue: {
         // The label belongs to this status only because BreakStatement and ContinueStatement set
         // it just before returning; for Normal and Return it may be left over from an earlier
         // jump, so it is not read there.
         const std::string& target = runtimeEnv->getPendingLabel();
-        if (!target.empty() && target != label)
-            return LoopStep::PassOn;
-        return status == ExecStatus::Break ? LoopStep::Leave : LoopStep::Next;
+        // The pending label stays as it is, for the enclosing loop to compare with its own.
+        if (!target.empty() && target != node.label)
+            return status;
+        if (status == ExecStatus::Continue)
+            return std::nullopt;
+        // The Break has done its work here; an enclosing loop must not see it.
+        return ExecStatus::Normal;
     }
     case ExecStatus::Return:
-        return LoopStep::PassOn;
-    }
-    return LoopStep::PassOn;
+        return status;
+    }
+    return status;
 }
 
 // Whether statements now run inside a user-function call: the innermost frame that is not the
@@ -121,20 +126,9 @@
 ExecStatus executeWhile(const AST::WhileStatement& node, RuntimeEnvironment* runtimeEnv)
 {
     while (evalAs<BoolValue>(*node.exp, runtimeEnv)->getBool()) {
-        // Polled once per round, so that a loop whose body does nothing can still be interrupted.
-        runtimeEnv->pollInterrupt(node.beginSourcePosition, node.endSourcePosition);
-        const ExecStatus status = executeWithDebugHook(*node.body, runtimeEnv);
-        switch (afterBody(status, node.label, runtimeEnv)) {
-        case LoopStep::Next:
-            // Leaves the switch only; after a normal end or a Continue the condition is evaluated
-            // again.
-            break;
-        case LoopStep::Leave:
-            return ExecStatus::Normal;
-        case LoopStep::PassOn:
-            // The pending label stays as it is, for the enclosing loop to compare with its own.
-            return status;
-        }
+        // After a normal end or a Continue the condition is evaluated again.
+        if (const std::optional<ExecStatus> ending = runRound(node, runtimeEnv))
+            return *ending;
     }
     return ExecStatus::Normal;
 }
@@ -144,16 +138,8 @@
 ExecStatus executeRepeat(const AST::RepeatUntilStatement& node, RuntimeEnvironment* runtimeEnv)
 {
     for (;;) {
-        runtimeEnv->pollInterrupt(node.beginSourcePosition, node.endSourcePosition);
-        const ExecStatus status = executeWithDebugHook(*node.body, runtimeEnv);
-        switch (afterBody(status, node.label, runtimeEnv)) {
-        case LoopStep::Next:
-            break;
-        case LoopStep::Leave:
-            return ExecStatus::Normal;
-        case LoopStep::PassOn:
-            return status;
-        }
+        if (const std::optional<ExecStatus> ending = runRound(node, runtimeEnv))
+            return *ending;
         if (node.exp && evalAs<BoolValue>(*node.exp, runtimeEnv)->getBool())
             return ExecStatus::Normal;
     }
@@ -204,21 +190,13 @@
         } else if (ascending ? counter > limit : counter < limit) {
             return ExecStatus::Normal;
         }
-        runtimeEnv->pollInterrupt(node.beginSourcePosition, node.endSourcePosition);
         // The variable is filled from the counter and never read back, so nothing that happens to
         // the slot in the body can change the course of the loop. The large case wraps a copy of
         // the counter, which is changed in place below.
         scope.variable().value = machine ? ZZValue::fromMachineInteger(small)
                                          : boost::intrusive_ptr<ZZValue>(new ZZValue(counter));
-        const ExecStatus status = executeWithDebugHook(*node.body, runtimeEnv);
-        switch (afterBody(status, node.label, runtimeEnv)) {
-        case LoopStep::Next:
-            break;
-        case LoopStep::Leave:
-            return ExecStatus::Normal;
-        case LoopStep::PassOn:
-            return status;
-        }
+        if (const std::optional<ExecStatus> ending = runRound(node, runtimeEnv))
+            return *ending;
         // Reached after a Continue as well, so a skipped round still advances the counter.
         if (machine)
             small += smallStep;
@@ -236,17 +214,9 @@
     ScopeFrame scope(runtimeEnv, node);
     const std::size_t n = list->size();
     for (std::size_t i = 0; i < n; ++i) {
-        runtimeEnv->pollInterrupt(node.beginSourcePosition, node.endSourcePosition);
         scope.variable().value = list->getValue(i);
-        const ExecStatus status = executeWithDebugHook(*node.body, runtimeEnv);
-        switch (afterBody(status, node.label, runtimeEnv)) {
-        case LoopStep::Next:
-            break;
-        case LoopStep::Leave:
-            return ExecStatus::Normal;
-        case LoopStep::PassOn:
-            return status;
-        }
+        if (const std::optional<ExecStatus> ending = runRound(node, runtimeEnv))
+            return *ending;
     }
     return ExecStatus::Normal;
 }
